The player clock tests can pass on a playback that is wrong. Two of the four tests, the one where the sound ends early and the one with false segment lengths, never check that the sound was played. The picture check counts distinct picture numbers, but not which pictures they are or whose file they come from. The time stamp tests never confirm that the segment really contains a jump. Each test should fail when its sound is largely missing, when the pictures are not exactly those of its media, or when its jump was never made. The existing bounds must stay.

These tests are about pictures keeping the wall clock whatever the sound does, so a green result should mean that both streams were played and that the disturbance under test was there. At present that is only partly so. The picture check is shared by all the tests, but the sound check is written out by hand in the two time stamp tests and absent from the other two.

The gap matters most in the test where the playlist claims 1.0 or 3.0 seconds for each segment. It calls ExpectEveryPictureOnTime with 150 pictures and then compares duration_ms with 6000. Suppose the player showed all 150 pictures on time and reported 6000 ms, but dropped half of the sound. It would hand over 3 seconds, which at 48 kHz stereo is 288000 values, and the test would pass. With a bound of 5.5 seconds, the test needs 528000 values and fails as it should.

The test where the sound ends early has the same hole. If the player handed over no sound at all, the pictures could still follow the wall clock, and the test would pass without ever having had a sound clock to leave. The media has three seconds of sound, so I want at least 2.5 seconds, or 240000 values, to reach the output. I do not add an upper bound there, because whether the player fills the rest with silence still has to be checked, and a wrong guess would make a correct player fail.

The simplest way to close both holes is to let PlayToTheEnd record the sound for every playback and keep its size in Playback, next to the pictures and the duration. The alternative is to copy the ListenToSound and TakeSound calls into the two remaining tests. That would repeat the same sequence four times, and the next test could forget it just as easily. PlayToTheEnd is already the one place that gathers what a playback showed.

The order of the calls needs care. Turning listening on drops whatever was kept before, so it belongs at the very start of PlayToTheEnd, before the player exists. The sound is taken after jw_destroyJWMediaPlayer, which matches the present tests: they call TakeSound once PlayToTheEnd has returned, and so after the player is gone. Listening is then switched off on the only path out of the function. The library keeps up to a minute of sound, and the longest media here is eight seconds, so nothing is cut off.

The tolerance stays exactly what it is today. The present bounds are 2u * 48000 * 75 / 10, which is 720000 values for eight seconds of sound, and 2u * 48000 * 55 / 10, which is 528000 values for six. Both amount to the media's length less half a second. One helper that takes the length in seconds and subtracts half a second gives the same two numbers, so the two existing checks neither tighten nor loosen. Losing a whole one-second segment out of eight would leave 672000 values and would still be caught.

The picture check has a subtler fault. Its comment promises that every picture of count was shown, but the code only compares shown.size() with count and checks that the numbers do not go down. A playback that yields the numbers 1 to 150 satisfies both conditions for a count of 150, although picture 0 is missing and number 150 does not belong to the media. Requiring the smallest number to be 0 and the largest to be count - 1 settles it: count different whole numbers within that range must be all of them.

I considered building a list of missing numbers instead. It would give a more detailed message, but it needs a loop and another container, while the map already keeps its keys sorted and offers both ends directly. I also leave repeated pictures alone. The order check uses >=, so it deliberately accepts the same number twice in a row, and nothing I know here says that the player never shows a picture again.

The file number is decoded with every picture and then ignored. The media options carry kFile for this purpose, so comparing frame.code.file_number with kFile costs one line and rejects pictures that come from other media. It has to be a fatal check like the one on code.found beside it, because the timing figures mean nothing for foreign pictures.

The last weakness is in the set-up of the jumps. ShiftTsStamps is documented to answer false when the segment is no MPEG-TS, which says nothing about a segment where no stamp qualified. In the test that jumps inside a segment, the shift starts 1000 ms after the stream's first stamp. If no stamp lay beyond that point, the call could probably still answer true, and the test would play undisturbed media and pass. Comparing the segment's bytes before and after the call rules this out. Every shift used is 100000 or -1500 ms, never zero, so a stamp that is moved does change the bytes.

That comparison belongs in a small helper that the sound and picture cases share, so that the assertions keep their present form of ASSERT_TRUE around one call. It copies one short segment per call, which is negligible beside encoding and playing it. The starting point is passed explicitly, with 0 in the test that moves whole segments, since 0 is the default that this test relies on now.

No change to the player or to the other test support is needed, because everything used is already declared there. The sound checks should not depend on kKeepsPace: the present ones do not, and a slow run delays the sound without reducing how much is handed over. What remains to confirm is that all four tests pass against the player as it stands, in particular the two that gain a sound check.

@@ -52,9 +52,12 @@
   // From the reference picture to FINISHED; negative when it did not finish.
   double finished_after_ms = -1;
   int duration_ms = -1;  // as the player told it at the end
+  // The sound handed to the output, the values of both channels counted.
+  size_t sound_values = 0;
 };
 
 Playback PlayToTheEnd(const std::string& url, std::chrono::seconds bound) {
+  kxplayer::script::ListenToSound(true);  // drops what an earlier playback left
   PlayerRecorder recorder;
   JWMediaPlayer* player = jw_createJWMediaPlayer();
   recorder.Attach(player);
@@ -81,6 +84,8 @@
   }
   playback.duration_ms = player->GetDuration(nullptr);
   jw_destroyJWMediaPlayer(&player);
+  playback.sound_values = kxplayer::script::TakeSound().size();
+  kxplayer::script::ListenToSound(false);
   if (playback.frames.empty())
     playback.frames = recorder.frames();
   return playback;
@@ -102,8 +107,28 @@
   return offsets;
 }
 
-// Checks that every picture of |count| was shown, in order, each on time
-// within the bounds.
+// Shifts the stamps of |stream| as ShiftTsStamps does; false also when that
+// moved none, as the test would then play media without a jump.
+bool MakeStampsJump(std::string* segment,
+                    zarn_testing::TsStream stream,
+                    int64_t shift_ms,
+                    int64_t from_ms) {
+  const std::string before = *segment;
+  return zarn_testing::ShiftTsStamps(segment, stream, shift_ms, from_ms) && *segment != before;
+}
+
+// Checks that nearly all of the media's |seconds| of sound were handed to the
+// output: less than a segment of it may be missing.
+void ExpectNearlyAllTheSound(const Playback& playback, double seconds) {
+  constexpr double kValuesPerSecond = 2.0 * 48000;  // stereo at 48 kHz
+  constexpr double kMaxMissingSeconds = 0.5;
+  EXPECT_GE(static_cast<double>(playback.sound_values),
+            (seconds - kMaxMissingSeconds) * kValuesPerSecond)
+      << "sound dropped";
+}
+
+// Checks that every picture of |count| (numbered from 0) of the file kFile
+// was shown, and no other, in order, each on time within the bounds.
 void ExpectEveryPictureOnTime(const Playback& playback, int count) {
   ASSERT_GT(playback.frames.size(), kReference);
   std::map<uint32_t, int> shown;
@@ -111,12 +136,16 @@
   bool in_order = true;
   for (const SeenFrame& frame : playback.frames) {
     ASSERT_TRUE(frame.code.found);
+    ASSERT_EQ(frame.code.file_number, kFile);
     in_order &= frame.code.frame_number >= last;
     last = frame.code.frame_number;
     ++shown[frame.code.frame_number];
   }
   EXPECT_TRUE(in_order);
   EXPECT_EQ(shown.size(), static_cast<size_t>(count)) << "pictures skipped";
+  // |count| different numbers within these ends are all the numbers there.
+  EXPECT_EQ(shown.begin()->first, 0u);
+  EXPECT_EQ(shown.rbegin()->first, static_cast<uint32_t>(count - 1));
   const std::vector<double> offsets = Offsets(playback.frames);
   const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
   std::cout << "pictures came between " << -*earliest << " ms early and " << *latest
@@ -162,7 +191,10 @@
     ASSERT_TRUE(zarn_testing::MakeEncodedMedia(kind, name, options, &media, &error)) << error;
     const std::string url =
         server_.Url(zarn_testing::ServeEncodedMedia(&server_, "/" + name, media));
-    ExpectEveryPictureOnTime(PlayToTheEnd(url, std::chrono::seconds(30)), 150);
+    const Playback playback = PlayToTheEnd(url, std::chrono::seconds(30));
+    ExpectEveryPictureOnTime(playback, 150);
+    // The sound there is was played before the pictures went on without it.
+    ExpectNearlyAllTheSound(playback, 3.0);
   }
 }
 
@@ -191,16 +223,13 @@
         << error;
     ASSERT_EQ(media.files.size(), 9u);  // the playlist and eight segments
     for (size_t segment = c.first; segment <= c.last; ++segment)
-      ASSERT_TRUE(zarn_testing::ShiftTsStamps(&media.files[1 + segment].second,
-                                               zarn_testing::TsStream::kSound, 100000));
+      ASSERT_TRUE(MakeStampsJump(&media.files[1 + segment].second,
+                                 zarn_testing::TsStream::kSound, 100000, 0));
     const std::string url =
         server_.Url(zarn_testing::ServeEncodedMedia(&server_, "/" + name, media));
-    kxplayer::script::ListenToSound(true);
-    ExpectEveryPictureOnTime(PlayToTheEnd(url, std::chrono::seconds(30)), 200);
-    const size_t sound = kxplayer::script::TakeSound().size();
-    kxplayer::script::ListenToSound(false);
-    // Nearly all eight seconds of sound were handed to the output.
-    EXPECT_GE(sound, 2u * 48000 * 75 / 10);
+    const Playback playback = PlayToTheEnd(url, std::chrono::seconds(30));
+    ExpectEveryPictureOnTime(playback, 200);
+    ExpectNearlyAllTheSound(playback, 8.0);
   }
 }
 
@@ -239,23 +268,18 @@
     // From the middle of the second segment on, to its end.
     std::string& segment = media.files[2].second;
     if (c.pictures) {
-      ASSERT_TRUE(zarn_testing::ShiftTsStamps(&segment, zarn_testing::TsStream::kPictures,
-                                              c.shift_ms, 1000));
+      ASSERT_TRUE(
+          MakeStampsJump(&segment, zarn_testing::TsStream::kPictures, c.shift_ms, 1000));
     }
     if (c.sound) {
-      ASSERT_TRUE(zarn_testing::ShiftTsStamps(&segment, zarn_testing::TsStream::kSound,
-                                              c.shift_ms, 1000));
+      ASSERT_TRUE(MakeStampsJump(&segment, zarn_testing::TsStream::kSound, c.shift_ms, 1000));
     }
     const std::string url =
         server_.Url(zarn_testing::ServeEncodedMedia(&server_, "/" + name, media));
-    kxplayer::script::ListenToSound(true);
     const Playback playback = PlayToTheEnd(url, std::chrono::seconds(30));
     ExpectEveryPictureOnTime(playback, 150);
     EXPECT_NEAR(playback.duration_ms, 6000, kFrameMs);
-    const size_t sound = kxplayer::script::TakeSound().size();
-    kxplayer::script::ListenToSound(false);
-    // Nearly all six seconds of sound were handed to the output.
-    EXPECT_GE(sound, 2u * 48000 * 55 / 10);
+    ExpectNearlyAllTheSound(playback, 6.0);
   }
 }
 
@@ -298,6 +322,8 @@
         server_.Url(zarn_testing::ServeEncodedMedia(&server_, "/" + name, media));
     const Playback playback = PlayToTheEnd(url, std::chrono::seconds(30));
     ExpectEveryPictureOnTime(playback, 150);
+    // The sound is as long as the media too, not cut to the claimed lengths.
+    ExpectNearlyAllTheSound(playback, 6.0);
     // The length the player tells is the media's, not the playlist's.
     EXPECT_NEAR(playback.duration_ms, 6000, kFrameMs);
   }
